A fixture in the media folder is reused purely by its file name. If someone edits the ffmpeg or sox arguments in a test but keeps the name, the test silently keeps running on the old media until the file is deleted by hand. Both makers should notice that the arguments for a name differ from those the cached fixture was made with, and build it again. Unchanged arguments should still return the cached file at once, even if the media folder has moved. Fixtures whose arguments are unknown, such as hand-placed ones, should still be used as they are.

The weak point is the cache check in make(). It joins mediaDir() and the name, and if exists(path) is true it returns that path. The args parameter plays no part in the decision, and the comment above the check admits this: changed arguments need a new name, or the old file is returned. That puts a rule on every caller which nothing enforces, and breaking it makes no noise. The test simply runs on media that no longer matches its source.

Take a media folder /build/media and a call for tone.wav with the arguments "-n -r 8000 {out} synth 1 sine 440". The first call builds a 440 Hz tone. If a developer then changes 440 to 880, the present code finds a non-empty /build/media/tone.wav and returns it, so the test still gets 440 Hz. A clean checkout gets 880 Hz from the same source, and the two machines can disagree about whether the test passes.

To compare arguments, I have to remember them somewhere that outlives the process, because the tests share only the file system. One option is to put a hash of the arguments into the fixture's file name. That separates variants neatly, but the file would no longer carry the name the caller asked for, and old variants would pile up. I prefer a small text file next to the fixture, with .args added to its name. The returned path stays the same, and a person can open the file and see how the fixture was made.

What goes into that file needs some care. The expanded command is unsuitable, because it contains the temporary name, which includes the process id, and would differ in each process. So I record the arguments with {out} still in place. I also leave out the tool string: two builds that share a media folder may well have ffmpeg in different places, and they would keep replacing each other's fixtures for no good reason.

The arguments can also contain the media folder itself, probably when one fixture serves as input for another. If that folder is moved or mounted elsewhere, the raw text changes although the recipe does not. Today such a folder works, even read-only, because a cache hit writes nothing. recipeOf() therefore replaces the folder and its slash with {media}/ before the text is stored or compared. "-i /build/media/tone.wav {out}" becomes "-i {media}/tone.wav {out}" plus a newline, and the same call under /srv/media gives the same text. This is the same substitution that replaceOut() performs for {out}, so I generalise it into replaceAll() with the key as a parameter and keep the search resuming after the inserted value. The key is either {out} or ends in a slash, so it cannot be empty and cannot make the loop run forever.

A fixture with no record needs a deliberate decision. Media folders that exist already have no records, and SENTROVA_TEST_MEDIA may point to a folder somebody prepared by hand. Treating those files as outdated would force a rebuild, which fails if the folder is read-only or the tool is absent, where the present code succeeds. isCurrent() therefore accepts a non-empty fixture without a record. The price is that a changed argument goes unnoticed for such a file until it is deleted once and built again.

With the new check, the tone.wav example goes differently once a record exists. The stored text ends in 440, the requested text ends in 880, isCurrent() returns false, and make() continues along the normal build path. It returns /build/media/tone.wav as before, now holding 880 Hz, and the record is updated. A further call with 880 matches and returns without running sox.

The order of the final steps matters. I rename the fixture first and save the record second. If the process dies between the two on a rebuild, the old record still disagrees with the new arguments, so the next call for them merely builds again. The opposite order could leave the old media beside the new record and hide the mismatch for good. A small gap remains: if the process dies at that point and the arguments are then changed back, the old record matches media it does not describe. Deleting the old fixture beforehand and saving the record before the rename would close that gap, but it could pull the file away from a concurrent test that has just received its path, so I accept the gap.

The record is also written to a temporary name and renamed, so a parallel process does not read half of it. If writing or renaming fails, I remove the temporary record and still return the fixture, since the media itself is good. If a rebuild fails, make() returns "" as it does for any failed build. That is a visible difference, because a caller with changed arguments and no working tool used to get the old file, but an honest failure is better than the wrong media.

Existing callers need no change. The audio end-to-end test, for example, asks for talk-noise-8k-60s.wav by a descriptive name and still gets that path. Two callers that use one name with different arguments would now rebuild the file in turn, and if they run in parallel they could still mix up fixture and record. Sharing a name that way is already a mistake, because today one of them gets the other's media.

A test should use a fresh folder and a short sox tone. It should check that changing the frequency under one name changes the bytes, that repeating the call leaves the modification time alone, and that a fixture whose record has been deleted is returned untouched. Another useful case copies the folder, points SENTROVA_TEST_MEDIA at the copy, and confirms that a fixture whose arguments mention the folder is not rebuilt. The last case asks for new arguments that make the tool fail, and expects "" with the old file still on disk.

@@ -1,8 +1,9 @@
 /*
  * Builds media fixtures by running command-line tools through the shell, and offers the shell and
  * file helpers the tests use directly. Both makers go through make(), which returns a cached file
- * at once, or else runs the tool on a temporary name and renames the result. The file system is
- * the only state shared between calls and processes.
+ * at once if it is current, or else runs the tool on a temporary name and renames the result. The
+ * arguments of each fixture are recorded beside it in <name>.args, so changed arguments build it
+ * again. The file system is the only state shared between calls and processes.
  */
 #include "support/TestMedia.h"
 
@@ -24,30 +25,64 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-std::string replaceOut(std::string args, const std::string& out) {
-  const std::string key = "{out}";
-  // The search resumes after the inserted path, so a path that itself contains the placeholder
-  // cannot loop.
-  for (size_t pos = args.find(key); pos != std::string::npos; pos = args.find(key, pos + out.size()))
-    args.replace(pos, key.size(), out);
-  return args;
+std::string replaceAll(std::string text, const std::string& key, const std::string& value) {
+  // The search resumes after the inserted value, so a value that itself contains the key cannot
+  // loop.
+  for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size()))
+    text.replace(pos, key.size(), value);
+  return text;
+}
+
+// The text recorded for a fixture. {out} stays as written and the media folder becomes {media}, so
+// the text depends neither on the process nor on where the folder lies.
+std::string recipeOf(const std::string& dir, const std::string& args) {
+  return replaceAll(args, dir + "/", "{media}/") + "\n";
+}
+
+std::string recipePath(const std::string& path) {
+  return path + ".args";
+}
+
+bool isCurrent(const std::string& path, const std::string& recipe) {
+  if (!exists(path)) return false;
+  // A fixture without a recipe was put there by hand or made before recipes were kept. Nothing
+  // tells how it was made, so it is used as it is.
+  const std::string file = recipePath(path);
+  if (!exists(file)) return true;
+  const std::vector<uint8_t> saved = readFile(file);
+  return std::string(saved.begin(), saved.end()) == recipe;
+}
+
+void saveRecipe(const std::string& path, const std::string& tmp, const std::string& recipe) {
+  // Renamed into place like the fixture, so no other process reads half a recipe.
+  const std::string tmpRecipe = recipePath(tmp);
+  std::ofstream out(tmpRecipe, std::ios::binary);
+  out << recipe;
+  out.close();
+  // The fixture is good even if its recipe cannot be kept, so a failure here is not reported.
+  if (!out || std::rename(tmpRecipe.c_str(), recipePath(path).c_str()) != 0)
+    std::remove(tmpRecipe.c_str());
 }
 
 std::string make(const char* tool, const std::string& name, const std::string& args) {
   const std::string dir = mediaDir();
   const std::string path = dir + "/" + name;
-  // The name alone is the cache key: changed arguments need a new name, or the old file is
-  // returned.
-  if (exists(path)) return path;
+  // A cached file made with other arguments is outdated and is built again under the same name.
+  const std::string recipe = recipeOf(dir, args);
+  if (isCurrent(path, recipe)) return path;
   run("mkdir -p " + shellQuote(dir));
   // Keep the extension last so the tools still pick the container from it.
   const std::string tmp = dir + "/tmp." + std::to_string(::getpid()) + "." + name;
-  const std::string cmd = std::string(tool) + " " + replaceOut(args, shellQuote(tmp)) + " >/dev/null 2>&1";
+  const std::string cmd =
+      std::string(tool) + " " + replaceAll(args, "{out}", shellQuote(tmp)) + " >/dev/null 2>&1";
   if (run(cmd) != 0 || !exists(tmp)) {
     std::remove(tmp.c_str());
     return "";
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return "";
+  // The recipe follows the fixture: if the process ends in between, an old recipe still differs
+  // from these arguments and only causes another build.
+  saveRecipe(path, tmp, recipe);
   return path;
 }
 
